While a point track runs, the Quick Measure prompt does not say how well the newest frame matched. Show that frame's number and confidence next to the minimum confidence as tracked points are stored, so the user can cancel a weakening track early.

After a batch of tracked frames is stored, StoreTrackFrames sets unexported_, refreshes the sheet and refreshes the picture. It leaves the prompt alone, so the match quality never reaches it. The runner's progress dialog shows how far the track got, and the sheet has a confidence column. To judge a track, however, the user has to find the newest row and remember the minimum confidence chosen at the start.

I build the text in a small helper beside PointName and pass it to Prompt after the two refresh calls. The newest frame is frames.back(), and the minimum comes from the run's own request. stored_.tracking also holds settings, but the request is what this track really uses. I considered showing the lowest confidence of the batch, but the newest frame agrees with the point that was just stored and needs no search. An information box would interrupt the user on each batch, so the prompt is the better place.

Suppose Point2 is a single-point object, the newest frame is 84 with confidence 0.9127, and the minimum is 0.8. Today that batch changes the sheet and the picture but sets no prompt. With the change the prompt reads "Tracking Point2: frame 84, confidence 0.913 (minimum 0.8)". For the second point of an object named Line, the same values give "Tracking Line, point 2: frame 84, confidence 0.913 (minimum 0.8)".

Object names come from the user, so the helper fills its four placeholders in a single arg call. A name containing "%2" is then not mistaken for a placeholder of this text. Any other prompt set during the track is replaced by the next stored batch, which I accept because the track is what is changing. The closing message should still win, since Finished probably follows the last FramesFound; that order has to be checked in the runner. A test should pin down the prompt after one stored batch, including the three decimals and the point number of an object with several points.

@@ -43,6 +43,16 @@
     if (def.PointCount() <= 1)
         return def.Name();
     return QStringLiteral("%1, point %2").arg(def.Name()).arg(point + 1);
+}
+
+// The prompt while a track runs: the newest frame and the confidence of its match, next to the
+// least confidence the track accepts. All places are filled in one call, so that a "%" in an
+// object's name is left as it is.
+QString TrackProgressText(const QString& what, const TrackedFrame& newest, double min_confidence)
+{
+    return QStringLiteral("Tracking %1: frame %2, confidence %3 (minimum %4)")
+        .arg(what, QString::number(newest.frame), QString::number(newest.confidence, 'f', 3),
+            QString::number(min_confidence));
 }
 
 } // namespace
@@ -141,6 +151,9 @@
     unexported_ = true;
     RefreshSheet();
     display_.RefreshPicture();
+    // A falling confidence shows here before it ends the track, while the user can still cancel.
+    const double min_confidence = track_->Run().Request().settings.min_confidence;
+    Prompt(TrackProgressText(PointName(*def, track_target_.point), frames.back(), min_confidence));
 }
 
 void TQMForm::TrackFinished()
